The gadget table of the Colour balance dialog writes out contrast, brightness, hue and saturation as the same group of three entries, four times over. The variable is repeated in every entry, and so are the slider range and the number field's parsing settings. A slip in one copy would leave a slider, its knob and its number field out of step, and nothing would point to it.

Describe each setting once, with its variable and its three gadget numbers, and state the shared behaviour in one place. The dialog must look and behave exactly as it does now.

The table binds each of the four settings to a slider, a knob and a text field, so twelve of its fifteen entries are one pattern repeated. Within a group, only the three gadget numbers and the field of `working` differ from the other groups. The kinds, the range of 0 to 200, the `typed` flag and the `parse_setting` and `format_setting` pair are the same each time.

That repetition is a maintenance risk more than a fault today. The toolkit keeps gadgets in step by the variable they share, and each group names its variable three times. If someone copied a group and changed only two of the three names, the slider would edit one setting and the number field another. It would compile cleanly, because all of these are `int32_t` pointers. Likewise, a change to the slider range has to be made four times to stay consistent.

I want one row per setting: a pointer to its field of `working` and the slider, knob and number gadget ids. `SettingRow` holds that, and `setting_rows` lists the four. With the variable named once per row, the three gadgets of a setting can no longer disagree about it. The row fields are named in the initialisers, since three bare integers in a row would be easy to swap.

A lighter option is three small helper functions, one for each kind of gadget, called twelve times inside the existing braces. That would centralise the range and the flags, but each setting's variable would still be written three times, which is the part I most want to remove. A macro that expands to three entries would get down to one mention, but it hides commas and designators from the reader and gives poor compile errors. A loop over typed rows is ordinary code and does the same job.

The toolkit takes a plain pointer to `tk_bound_gadget`, and its table ends at an entry whose gadget is -1, which is what an empty entry has by default. So the entries still have to lie next to each other in one mutable array. I use a `std::array` filled by `make_gadgets`, sized as three entries per row plus three for OK, Cancel and the end. The array starts with every entry empty and the function never writes the last one, so the terminator is there without being spelled out. Because the size comes from `std::size(setting_rows)`, a fifth row would enlarge the table by itself. The pane then needs `gadgets.data()`, since a `std::array` does not decay to a pointer.

Initialisation order deserves a thought, because the present table is constant data and I do not want it to turn into something filled in at start-up. `make_gadgets` is `constexpr`, and everything it reads is a constant: the ids, the addresses of the fields of `working` and the addresses of the two conversion functions. The values in `working` are never read, only their addresses are taken. The array can therefore still be constant-initialised, while staying non-const as it is now.

For contrast, the present lines give entries 0, 1 and 2 with gadgets 101, 105 and 13, all bound to `&working.contrast`. Under the new lines, the first pass of the loop writes the same three entries at the same indexes: the slider with `.max = 200` and `.min = 0`, the knob, and the text field with `TK_BG_PARSE_TYPING` and its two conversions. For saturation, the last row, gadgets 9, 108 and 16 land at entries 9, 10 and 11, as they do today. OK follows at 12 with key 13, Cancel at 13 with key 27, and entry 14 is the empty one.

The `typed` constant existed only to shorten four long entries. With a single text entry left to write, I put `TK_BG_PARSE_TYPING` there directly and drop the alias. The comment about three gadgets sharing one field, the two keys and the empty last entry still holds, and it now introduces the function that produces that layout. The only new include is `<array>`, which also provides `std::size`.

Tests reach the dialogue through `balance_dialogue()`, and one of them expects a remembered brightness of 150, so gadget ids and bindings must not move. A useful extra check would go through `tk_bound_entry` for each setting's three ids and confirm that they share one variable, that the slider's range is 0 to 200 and that the text entry has both conversions. It should also confirm that ids 1 and 2 are still the OK and Cancel actions with keys 13 and 27, and that the entry after Cancel has gadget `TK_BG_END`.

@@ -1,5 +1,7 @@
 // The "Colour balance" dialog: contrast, brightness, hue and saturation as sliders and as numbers
 // from -100 to 100 %; OK applies them to the current view's frame.
+#include <array>
+
 #include "app/core/appmsg.h"
 #include "app/process/colour.h"
 #include "app/process/decimal_field.h"
@@ -26,31 +28,43 @@
 // A stored 150 shows as 50.
 void format_setting(int32_t value, char* text, size_t size) { decimal_field_format(value - 100, 1, 0, true, text, size); }
 
-constexpr uint32_t typed = TK_BG_PARSE_TYPING;
+// One setting of the dialog: the field of working it edits and the ids of its three gadgets.
+struct SettingRow {
+    int32_t* variable;
+    int32_t slider;
+    int32_t knob;
+    int32_t number;
+};
+
+constexpr SettingRow setting_rows[] = {
+    {.variable = &working.contrast, .slider = 101, .knob = 105, .number = 13},
+    {.variable = &working.brightness, .slider = 4, .knob = 106, .number = 14},
+    {.variable = &working.hue, .slider = 8, .knob = 107, .number = 15},
+    {.variable = &working.saturation, .slider = 9, .knob = 108, .number = 16},
+};
+
+// Three entries for each row, then OK, Cancel and the end of the table.
+using GadgetTable = std::array<tk_bound_gadget, 3 * std::size(setting_rows) + 3>;
 
 // Each setting is bound to three gadgets (slider, knob and number field) that share one field of
 // working; Return (13) and Escape (27) trigger OK and Cancel, and the empty entry ends the table.
-tk_bound_gadget gadgets[] = {
-    {.gadget = 101, .variable = &working.contrast, .kind = TK_BG_SLIDER, .max = 200, .min = 0},
-    {.gadget = 105, .variable = &working.contrast, .kind = TK_BG_KNOB},
-    {.gadget = 13, .variable = &working.contrast, .kind = TK_BG_TEXT, .flags = typed, .parse = parse_setting,
-     .format = format_setting},
-    {.gadget = 4, .variable = &working.brightness, .kind = TK_BG_SLIDER, .max = 200, .min = 0},
-    {.gadget = 106, .variable = &working.brightness, .kind = TK_BG_KNOB},
-    {.gadget = 14, .variable = &working.brightness, .kind = TK_BG_TEXT, .flags = typed, .parse = parse_setting,
-     .format = format_setting},
-    {.gadget = 8, .variable = &working.hue, .kind = TK_BG_SLIDER, .max = 200, .min = 0},
-    {.gadget = 107, .variable = &working.hue, .kind = TK_BG_KNOB},
-    {.gadget = 15, .variable = &working.hue, .kind = TK_BG_TEXT, .flags = typed, .parse = parse_setting,
-     .format = format_setting},
-    {.gadget = 9, .variable = &working.saturation, .kind = TK_BG_SLIDER, .max = 200, .min = 0},
-    {.gadget = 108, .variable = &working.saturation, .kind = TK_BG_KNOB},
-    {.gadget = 16, .variable = &working.saturation, .kind = TK_BG_TEXT, .flags = typed, .parse = parse_setting,
-     .format = format_setting},
-    {.gadget = 1, .kind = TK_BG_ACTION, .value = TK_ACTION_OK, .key = 13},
-    {.gadget = 2, .kind = TK_BG_ACTION, .value = TK_ACTION_CANCEL, .key = 27},
-    {},
-};
+constexpr GadgetTable make_gadgets()
+{
+    GadgetTable table = {};
+    size_t next = 0;
+    for (const SettingRow& row : setting_rows) {
+        table[next++] = {.gadget = row.slider, .variable = row.variable, .kind = TK_BG_SLIDER, .max = 200, .min = 0};
+        table[next++] = {.gadget = row.knob, .variable = row.variable, .kind = TK_BG_KNOB};
+        table[next++] = {.gadget = row.number, .variable = row.variable, .kind = TK_BG_TEXT,
+                         .flags = TK_BG_PARSE_TYPING, .parse = parse_setting, .format = format_setting};
+    }
+    table[next++] = {.gadget = 1, .kind = TK_BG_ACTION, .value = TK_ACTION_OK, .key = 13};
+    table[next] = {.gadget = 2, .kind = TK_BG_ACTION, .value = TK_ACTION_CANCEL, .key = 27};
+    return table;
+}
+
+// Not const: the pane takes a pointer to entries that can be changed.
+GadgetTable gadgets = make_gadgets();
 
 tk_err closed(tk_pane*, int32_t reason)
 {
@@ -69,7 +83,7 @@
 }
 
 tk_pane dialogue[] = {
-    {.template_key = TPL_BALANCE, .flags = TK_PANE_TEXT_CHANGES, .close = closed, .gadgets = gadgets}};
+    {.template_key = TPL_BALANCE, .flags = TK_PANE_TEXT_CHANGES, .close = closed, .gadgets = gadgets.data()}};
 
 }  // namespace
 
